When an ImageView is given a new, non-empty list of frames while it is animating, it keeps the previous list's frame rate, so the new list can run too fast or too slow. The new list should play from its first frame, once per currently set animationDuration.

The time per frame is computed in one place, startAnimating, as cycle / m_animationImages.size(), and it is then fixed in the repeating timer. setAnimationImages replaces the list and resets m_frameIndex, but it touches the timer only when the new list is empty. Calling startAnimating after the swap does not help, because it returns early when m_animating is already true. The header promises the whole list once every animationDuration seconds, and a swap during playback breaks that promise whenever the number of frames changes.

Take 10 frames with a duration of 2, which get 0.2 s each. If a caller swaps in 20 frames while they play, the timer still fires every 0.2 s and one pass takes 4 s. With the interval worked out again, each frame gets 0.1 s and the pass takes 2 s. With no duration set, the interval is 1/30 s for both lists, so the rate does not change. In both cases the first new frame now stays up for a full interval, instead of whatever was left of the old tick.

I could call stopAnimating and then startAnimating from the setter, but that passes through a stopped state and asks for extra redraws just to replace a timer. I prefer to replace the timer directly and to move the interval arithmetic into a file-local function, so that both places use the same formula. The arithmetic itself stays as it is, so a normal start keeps its timing. I invalidate the old timer explicitly before assigning the new one, and I check RunLoop::hasMain() as startAnimating does.

A view that is not animating must stay idle when it gets a list, and an empty list must still stop the animation. Because the interval is computed again at the swap, a duration changed during playback also takes effect then. A test on ManualRunLoop should swap lists of different lengths during playback and check currentAnimationFrame as the clock advances, including that the old timer no longer steps it.

@@ -43,13 +43,28 @@
     setNeedsDisplay();
 }
 
+// Seconds each of count frames (at least one) is shown. The whole list plays once per cycle, so
+// each frame lasts cycle / count. With no duration set the cycle is count / 30, which gives 30
+// frames a second. For example, 10 frames with a duration of 2 get 0.2 s each.
+static double frameInterval(double duration, std::size_t count)
+{
+    const double cycle = duration > 0 ? duration : count / 30.0;
+    return cycle / count;
+}
+
 void ImageView::setAnimationImages(std::vector<Image> images)
 {
     m_animationImages = std::move(images);
     m_frameIndex = 0;
     // An empty list also stops any running animation, so draw falls back to the still images.
-    if (m_animationImages.empty())
+    if (m_animationImages.empty()) {
         stopAnimating();
+    } else if (m_animating && RunLoop::hasMain()) {
+        // The running timer was paced for the previous list.
+        m_timer.invalidate();
+        m_timer = Timer::repeating(RunLoop::main(), frameInterval(m_animationDuration, m_animationImages.size()),
+            [this] { advanceFrame(); });
+    }
     setNeedsDisplay();
 }
 
@@ -61,11 +76,8 @@
         return;
     m_animating = true;
     m_frameIndex = 0;
-    // The whole list plays once per cycle, so each frame lasts cycle / count. With no duration set
-    // the cycle is count / 30, which gives 30 frames a second. For example, 10 frames with a
-    // duration of 2 get 0.2 s each.
-    const double cycle = m_animationDuration > 0 ? m_animationDuration : m_animationImages.size() / 30.0;
-    m_timer = Timer::repeating(RunLoop::main(), cycle / m_animationImages.size(), [this] { advanceFrame(); });
+    m_timer = Timer::repeating(RunLoop::main(), frameInterval(m_animationDuration, m_animationImages.size()),
+        [this] { advanceFrame(); });
     setNeedsDisplay();
 }
 
